The normaliser tests compare each text with one expected result and stop there. Nothing checks that an accepted result, given to the normaliser again, comes back unchanged, although the program feeds its own date texts through it. The year table is also barely touched: only single examples say which months have a 30th, where the table begins and ends, or when the current year changes.

Please make the suite cover both. Accepted texts in the example tables should survive a second reading, including times around twelve o'clock and Arabic marks, and texts and date values should agree with the table across its years.

The two table-driven tests, DateTexts and TextsWithATime, each declare the same local struct Case and run the same loop: normalise the input, compare with the expected text, and print the input on failure. That loop makes one comparison per row. It shows that a foreign form becomes the right text, but it says nothing about what happens when that text comes in again.

The second reading matters because the result is the program's own date form. I know that ToHijriText normalises any text it is given, so a text written earlier can pass through NormalizeHijriText again. If the normaliser wrote a form that it refused or read differently, a date could vanish or shift on the second pass, and the present loops would still succeed.

Take the row with u"15/01/1445 22:30", which expects "15/01/1445 10:30:00 PM". Under the present loop the test ends after that comparison. Under the new check the text "15/01/1445 10:30:00 PM" is normalised as well and has to give itself. A reader that ignored the PM mark when seconds are present would turn it into a morning time, and only the second comparison would catch that.

I put this into the fixture instead of extending both loops. expectText takes an input and an expected text, makes the existing comparison, and repeats it on the expected text when that text is not empty. expectCases runs it over a table of rows. The struct then needs to exist once, in the fixture, and the remark about UTF-16 inputs and Latin-1 expectations moves there with it, because it explains the two field types.

The read-back normalises out, the expected text, and not the value that norm returned. If the first comparison fails, the second one still tests a meaningful input and does not repeat the first failure in another shape. Refused inputs have an empty expectation, so there is nothing to read back and they keep their single comparison. Both failure messages carry the input, since the assertions now sit in a shared helper and the line number alone does not identify the row.

Times around twelve o'clock are the weak spot of a 12-hour text. The hour 12 means noon with PM and the first hour of the day with AM, so a plain addition of twelve hours goes wrong there. I add 12:30 without a mark, 00:30, and 12:30 am. The first has to give "12:30:00 PM" and the other two "12:30:00 AM" after the date, and each of those texts is also read back. I leave exact midnight out of the texts, because the visible rule that midnight counts as no time is stated for date values, and I do not want to guess how a typed midnight is treated.

The Arabic locale needs the same treatment, since there the mark in the output is a different letter. The existing expectation for "1445/01/15 10:30" becomes an expectText call, so "15/01/1445 10:30:00 ص" is now also an input. I add an afternoon input with a Latin "pm", which has to come out with "م" and survive a second reading. This stays in the Arabic test because the default locale is already switched there.

The second gap is the year table. A table of month lengths can be wrong in a single month, and a handful of examples will probably miss it. I therefore go through the years 1299 to 1501, twelve months each, with the days 1, 29 and 30. That is 7308 dates, and none of them needs a hand-written row. The years 1299 and 1501 lie just outside the table and have to be refused.

For each of these dates the expectation comes from IsValidHijriDate, which is documented as true exactly when the day exists in that month of a table year. I pass the date in two forms: day first, built by a small dateText helper, and year first, from hijriDateText, which is the calendar window's form. Both have to give the day-first text or nothing. Building the expected text in the fixture keeps it independent of the normaliser under test.

The normaliser may well call IsValidHijriDate itself, in which case that comparison alone would agree with its own mistake. So a second loop comes at the month lengths from the other side, through HijriToSerial. That function lets a day run on into the next month, so day 30 of a 29-day month is the first of the following month. As a date value it must give either the 30th, where the validity test says it exists, or that following first. If the validity test and the serials disagree about a month, this shows it.

The twelfth month needs one extra branch, because its following first belongs to the next year. In the same loop the first of each month goes in as a plain number, which covers the serials below zero for the years before 1899. HijriToSerial returns an optional, so I assert that both values exist before using them.

The limits deserve literal dates too, because a loop that takes its expectations from the program can share an error with it. The table covers 11 November 1882 to 16 November 2077. DateValues currently tests a date outside it with 1 January 1800, which is more than eighty years from the edge, so an off-by-one at the start would pass. The new checks expect 10 November 1882 to give nothing, 11 November 1882 to give "01/01/1300", 16 November 2077 to give "30/12/1500", and 17 November 2077 to give nothing.

A missing year depends on the table as well, through today's Hijri year. 19 July 2023 is 01/01/1445, so with the clock at 23:59 on the day before, "3/25" has to become "25/03/1444", and at midnight it has to become "25/03/1445". That would catch a year taken from a calendar that turns on a different day. With the 2090 clock I also add "5/3", which must give "05/03/1400", so that the fallback year is tested for a text whose parts could both be months.

What I want these tests to pin down is therefore two properties: an accepted text from the examples is stable under a second reading, and texts and date values follow the same table. The existing expectations stay in place, and a few of them are now made through expectText with the same values. The loops normalise some tens of thousands of short texts, which I expect to be cheap enough for a unit test. No production code has to change, since every expectation follows from the documented behaviour.

@@ -25,13 +25,37 @@
         // failure here keeps the test body from running on a wrong base year.
         ASSERT_EQ(GregorianToHijri(1, 9, 2025)->right(4), QStringLiteral("1447"));
     }
+    // One input text and the text it must give; "" stands for a refused input. The input is UTF-16
+    // because some rows hold Arabic letters, while the expected text is read as Latin-1 and must
+    // stay within it.
+    struct Case { const char16_t* in; const char* out; };
+
     static QString norm(const QString& s) { return NormalizeHijriText(Value::text(s)); }
+    // The program's own form of a date, put together here without the normaliser.
+    static QString dateText(int day, int month, int year) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year);
+    }
+    // Checks the result for one input, and that an accepted result is read back as itself: the
+    // program normalises its own texts again. The input is added to the failure messages because
+    // all rows share these assertions and would otherwise look alike.
+    static void expectText(const QString& in, const QString& out) {
+        EXPECT_EQ(norm(in), out) << in.toStdString();
+        if (!out.isEmpty())
+            EXPECT_EQ(norm(out), out) << "read back, from " << in.toStdString();
+    }
+    template <typename Cases>
+    static void expectCases(const Cases& cases) {
+        for (const Case& c : cases)
+            expectText(QString::fromUtf16(c.in), QString::fromLatin1(c.out));
+    }
 };
 
 } // namespace
 
 TEST_F(Normalizer, DateTexts) {
-    struct Case { const char16_t* in; const char* out; };
     // Size and position decide which part is which. In 3/25 the 25 cannot be a month, so it is the
     // day; in 5/3 both could be, and the first is the day; in 06/45 the 45 is too big for a day
     // and becomes the year 1445. In 20/25 neither part can be a month, so the text is refused.
@@ -63,20 +87,13 @@
         {u"15/01/40000", ""},            {u"300/01/1445", ""},
         {u"", ""},                       {u"10:30", ""},
     };
-    // The input is added to the failure message because all rows share one assertion and would
-    // otherwise look alike.
-    for (const Case& c : cases)
-        EXPECT_EQ(norm(QString::fromUtf16(c.in)), QString::fromLatin1(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    expectCases(cases);
     // Null needs its own check because norm wraps its argument as text. QString() compares equal
     // to an empty string, so this does not tell a null result from an empty one.
     EXPECT_EQ(NormalizeHijriText(Value::null()), QString());
 }
 
 TEST_F(Normalizer, TextsWithATime) {
-    // The input is UTF-16 because some rows hold Arabic letters, while the expected text is read
-    // as Latin-1 and must stay within it.
-    struct Case { const char16_t* in; const char* out; };
     // A time without seconds gets 00, and 22:30 becomes 10:30 PM. The Arabic marks are understood
     // under the English locale too, but the output mark follows the locale. A bad time after a
     // blank costs only the time, not the date.
@@ -87,6 +104,10 @@
         {u"15/01/1445 10:30 ص", "15/01/1445 10:30:00 AM"},
         {u"15/01/1445 10:30 pm", "15/01/1445 10:30:00 PM"},
         {u"15/01/1445 22:30", "15/01/1445 10:30:00 PM"},
+        // The hour 12 is noon with PM and the first hour of the day with AM.
+        {u"15/01/1445 12:30", "15/01/1445 12:30:00 PM"},
+        {u"15/01/1445 00:30", "15/01/1445 12:30:00 AM"},
+        {u"15/01/1445 12:30 am", "15/01/1445 12:30:00 AM"},
         {u"10:30 15/01/1445", "15/01/1445 10:30:00 AM"},
         {u"15/01/1445 25:30", "15/01/1445"},   // not a time: dropped
         {u"15/01/1445 (10:30)", "15/01/1445"},
@@ -95,9 +116,7 @@
         {u"15/01/1445:10:30", ""},             {u"1445/01/15:", ""},
         {u"15/01/1445 :", ""},                 {u"15-01-1445:", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(norm(QString::fromUtf16(c.in)), QString::fromLatin1(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    expectCases(cases);
 }
 
 TEST_F(Normalizer, DateValues) {
@@ -111,6 +130,11 @@
     // the same day as g.
     EXPECT_EQ(NormalizeHijriText(Value::number(45126)), QStringLiteral("01/01/1445"));
     EXPECT_EQ(NormalizeHijriText(Value::date(QDate(1800, 1, 1))), QString());
+    // The first and the last day of the table have a text, the days next to them have none.
+    EXPECT_EQ(NormalizeHijriText(Value::date(QDate(1882, 11, 10))), QString());
+    EXPECT_EQ(NormalizeHijriText(Value::date(QDate(1882, 11, 11))), QStringLiteral("01/01/1300"));
+    EXPECT_EQ(NormalizeHijriText(Value::date(QDate(2077, 11, 16))), QStringLiteral("30/12/1500"));
+    EXPECT_EQ(NormalizeHijriText(Value::date(QDate(2077, 11, 17))), QString());
     // Unset is not handled like null: it yields a real date, where null yields empty text.
     EXPECT_EQ(NormalizeHijriText(Value::unset()), QStringLiteral("27/08/1317"));
 }
@@ -120,7 +144,9 @@
     // numerals into the result. Only the morning and evening marks may change with the locale.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     EXPECT_EQ(longTimeText(QTime(0, 0)), QStringLiteral("12:00:00 ص"));
-    EXPECT_EQ(norm(QStringLiteral("1445/01/15 10:30")), QStringLiteral("15/01/1445 10:30:00 ص"));
+    // The marks this locale writes must also be read back.
+    expectText(QStringLiteral("1445/01/15 10:30"), QStringLiteral("15/01/1445 10:30:00 ص"));
+    expectText(QStringLiteral("15/01/1445 10:30 pm"), QStringLiteral("15/01/1445 10:30:00 م"));
     EXPECT_EQ(NormalizeHijriText(Value::date(QDateTime(QDate(2023, 7, 19), QTime(0, 0)))),
               QStringLiteral("01/01/1445"));
     EXPECT_EQ(NormalizeHijriText(Value::date(QDateTime(QDate(2023, 7, 19), QTime(14, 5)))),
@@ -134,10 +160,51 @@
 // then read as 0, which like every year below 100 gets 1400 added.
 TEST_F(Normalizer, TodayOutsideTheTable) {
     setClock([] { return QDateTime(QDate(2090, 1, 1), QTime(9, 0)); });
-    EXPECT_EQ(norm(QStringLiteral("3/25")), QStringLiteral("25/03/1400"));
+    expectText(QStringLiteral("3/25"), QStringLiteral("25/03/1400"));
+    expectText(QStringLiteral("5/3"), QStringLiteral("05/03/1400"));
     // A text that carries its own year does not depend on the clock, so it still normalises when
     // today has no Hijri year.
     EXPECT_EQ(norm(QStringLiteral("15/01/1445")), QStringLiteral("15/01/1445"));
+}
+
+// 19 July 2023 is 01/01/1445, so the year that fills a gap changes at that midnight.
+TEST_F(Normalizer, MissingYearFollowsTheClock) {
+    setClock([] { return QDateTime(QDate(2023, 7, 18), QTime(23, 59)); });
+    expectText(QStringLiteral("3/25"), QStringLiteral("25/03/1444"));
+    setClock([] { return QDateTime(QDate(2023, 7, 19), QTime(0, 0)); });
+    expectText(QStringLiteral("3/25"), QStringLiteral("25/03/1445"));
+}
+
+// The start and the end of every month, day first and year first. The years 1299 and 1501 lie just
+// outside the table, so all their days are refused.
+TEST_F(Normalizer, TextsFollowTheTable) {
+    for (int year = 1299; year <= 1501; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 29, 30}) {
+                const QString text = dateText(day, month, year);
+                const QString expected = IsValidHijriDate(day, month, year) ? text : QString();
+                expectText(text, expected);
+                expectText(hijriDateText(year, month, day), expected);
+            }
+        }
+    }
+}
+
+// The same months reached through their serials, which do not go by the validity test.
+TEST_F(Normalizer, DateValuesFollowTheTable) {
+    for (int year = 1300; year <= 1500; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto first = HijriToSerial(1, month, year);
+            const auto thirtieth = HijriToSerial(30, month, year);
+            ASSERT_TRUE(first && thirtieth) << dateText(1, month, year).toStdString();
+            EXPECT_EQ(NormalizeHijriText(Value::number(*first)), dateText(1, month, year));
+            // In a month of 29 days, day 30 counts on to the first of the next month.
+            QString expected = dateText(30, month, year);
+            if (!IsValidHijriDate(30, month, year))
+                expected = month < 12 ? dateText(1, month + 1, year) : dateText(1, 1, year + 1);
+            EXPECT_EQ(NormalizeHijriText(Value::date(serialToDate(*thirtieth))), expected);
+        }
+    }
 }
 
 TEST_F(Normalizer, LeavesTheCalendarSettingAsFound) {
